When the service refuses a request, the text we show on screen can come out blank. A first field error or a message that holds only spaces or line breaks is treated as real text, so the user gets an empty-looking notice, even when a readable message or the screen's own fallback is available. Texts like that should count as missing in both the full and the short rule for picking a screen text, including for transport failures. Readable texts must still appear exactly as they were written, and the stored error must keep what the service sent.

The two functions that turn an error into screen text decide whether a text is usable with `isEmpty()`. That test only catches a string of length zero. A string such as " " or "\n" has a length, so it passes as usable and is returned, although the user sees nothing in it. The cause is therefore the test itself and not the order in which the texts are tried.

In the `Response` case of `apiErrorMessage`, the first field error is tried first, then the message, then the fallback. Suppose the error is `response("Invalid data", errors, " ")` and the fallback is "Login failed". Today `firstFieldError.isEmpty()` is false for " ", so the function returns " " and "Invalid data" is never reached. With a blank check in its place, the field error is passed over and the result is "Invalid data".

`apiErrorMessageShort` has the same weakness one step later. For a refusal whose message is "\n", the condition `!error->message.isEmpty()` holds, so the function returns "\n". The caller's fallback would have been the better answer, and that is what the new check gives. Some callers, such as the venue and event description forms, pass an empty `QString()` as the fallback. They probably take an empty result as a sign to show their own wording or no detail line, and a result of "\n" would defeat that.

The transport branch uses the same `isEmpty()` test on its message. The transport factories use fixed messages, so an error straight from one of them does not hit the problem. `message` is a public member of a plain struct, however, and code that builds on such an error can replace it. I want one definition of a usable text across both functions, so that branch should follow the same rule instead of keeping a slightly different one.

The simplest remedy would be to write `trimmed().isEmpty()` in each of the four conditions. That works, but it repeats the rule four times, and the present code already shows how easily one weak test gets copied around. What these conditions really express is "take the first text that can be read, else the fallback". I prefer to say that once, in a file-local helper named `firstReadableText`, which takes the candidates in order together with the fallback. A small `isBlank` beside it holds the definition of blank.

Another option is to clean the texts when the error is built, so that `ApiError::response` stores an empty string in place of a blank one. I decide against it. The factory copies the message, the field errors and the first field error as they are given, and other code may read those members directly to see what the service sent. Whether a text is fit for the screen is a question for the functions that pick screen text, so the factory keeps its behaviour and only gains a comment that says so.

I also consider returning the trimmed text, because trimming is how I detect a blank one. That would change results which are fine today: " Name is taken" would lose its leading space. The problem is text with nothing to read in it, not untidy spacing, so the helper returns the chosen candidate exactly as written and uses the trimmed copy only for the test.

The existing rule about fields has to survive. The comment in the `Response` case says that only the first text of the first field counts, and that an empty one falls back to the message, never to another field. It would be tempting to search `errors` for another usable text when the first one is blank, but `QJsonObject` sorts its keys, so the next field found there need not be the next one the service wrote. A blank first text therefore leads to the message, just as an empty one does, and I extend the comment to say this.

The fallback needs no blank check of its own. It belongs to the caller, and an empty one is a legitimate choice, so the helper returns it untouched when no candidate is readable. The cancelled case also stays ahead of the message test, because a request that the client gave up has a message, "canceled", which is readable and still should not reach the user. In the short rule, transport and local errors keep going straight to the fallback.

The definition of white space comes from `QString::trimmed()`, which strips from both ends every character for which `QChar::isSpace()` is true. That includes tabs, line breaks and the no-break space. It does not include zero-width characters, so a text made only of those would still be returned. I accept that limit, because the standard Qt meaning is easy to predict and a private list of invisible characters would need its own justification.

Nothing has to change for callers. Both signatures stay the same, and the helpers live in an unnamed namespace. The only new include is `<initializer_list>`, for the candidate list. The candidates are copied into that list, but `QString` is implicitly shared, so this costs little on a path that runs once per failed request.

Tests should pin down both functions. For `apiErrorMessage`, a blank field error with a readable message gives the message, a blank field error with a blank message gives the fallback, and " Name is taken" comes back with its space. A transport error whose message is set to blank gives the fallback. For `apiErrorMessageShort`, a refusal with the message "\n" gives the fallback and a readable message is returned unchanged. One more check should confirm that `ApiError::response` still stores the blank text it was given.

@@ -2,11 +2,37 @@
  * Builds each kind of ApiError through small factories that set the kind, plus the flag or status
  * that kind needs, and turns an optional error into the text a screen shows. The transport
  * factories use fixed messages, filling in the status or the time limit; a local error carries the
- * caller's own text.
+ * caller's own text. Texts are stored as they came; only when the text for a screen is picked does
+ * a blank one, with nothing but white space in it, count as missing.
  */
 #include "ApiError.h"
 
+#include <initializer_list>
+
 namespace tivora {
+
+namespace {
+
+// True when the text gives a user nothing to read: it is empty or holds only white space.
+// Example: "", "  " and "\n" are blank, " Name is taken" is not.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The first candidate that is not blank, exactly as it was written, else the fallback. The
+// fallback is the caller's choice and is returned as it is, even when it is empty.
+// Example: candidates " " and "Invalid data" give "Invalid data".
+QString firstReadableText(std::initializer_list<QString> candidates, const QString &fallback)
+{
+    for (const QString &text : candidates) {
+        if (!isBlank(text))
+            return text;
+    }
+    return fallback;
+}
+
+} // namespace
 
 QString ApiError::name() const
 {
@@ -26,6 +52,8 @@
 {
     ApiError error;
     error.kind = Kind::Response;
+    // The texts stay exactly as given, blank ones included. Example: response("Invalid data",
+    // errors, " ") keeps the " ", and apiErrorMessage passes over it to "Invalid data".
     error.message = message;
     error.errors = errors;
     error.firstFieldError = firstFieldError;
@@ -86,16 +114,14 @@
         return fallback;
     switch (error->kind) {
     case ApiError::Kind::Response:
-        // Only the first text of the first field counts: an empty one falls back to the
-        // message, never to another field.
-        if (!error->firstFieldError.isEmpty())
-            return error->firstFieldError;
-        return error->message.isEmpty() ? fallback : error->message;
+        // Only the first text of the first field counts: an empty or blank one falls back to
+        // the message, never to another field.
+        return firstReadableText({error->firstFieldError, error->message}, fallback);
     case ApiError::Kind::Transport:
         // A request the client gave up itself has nothing to tell the user.
         if (error->canceled)
             return fallback;
-        return error->message.isEmpty() ? fallback : error->message;
+        return firstReadableText({error->message}, fallback);
     case ApiError::Kind::Local:
         break;
     }
@@ -106,8 +132,9 @@
 QString apiErrorMessageShort(const std::optional<ApiError> &error, const QString &fallback)
 {
     // Transport and local errors always yield the fallback here, even when they carry a message.
-    if (error && error->isResponseError() && !error->message.isEmpty())
-        return error->message;
+    // A refusal yields it only when its message is empty or blank; its field errors play no part.
+    if (error && error->isResponseError())
+        return firstReadableText({error->message}, fallback);
     return fallback;
 }
 
